An instrument configured with a text label rather than a label picture shows neither that label nor its unit. The instrument paints its frames and digits, and the space above the digit row stays empty, so the reader cannot tell what quantity the number is or what it is measured in.

When an instrument has no picture, draw its label at the left and its unit at the right above the digits. If both do not fit, the unit takes precedence and the label is visibly shortened. Instruments with a picture, and those with empty texts, must look as they do now.

The gap is in `display::draw`. After the outer frame it has one step for the label, which runs only when `pic` is a valid index and `Gif[pic]` is loaded. There is no other branch. An instrument whose `pic` is -1, meaning no picture, goes straight on to `DrawFrameIn` and `draw_digits`. Yet `init` takes a label and a unit, and it copies the label into the object when the arguments are valid. The text is therefore accepted and kept, and the painting code ignores it.

The layout already has room for it. `init` puts the digit row at `top + 20`, and the sunken frame starts at `rowtop - 2`. The picture starts at `top + 2`. Between `top + 2` and `rowtop - 2` there is a strip 16 pixels high that holds part of the picture when there is one and nothing otherwise. I can use that strip without moving the row or changing `bottom`, so the geometry that `init` computes stays the same.

The branch has to depend on `pic`, not on whether a picture could be drawn. An instrument made with the label "gif" carries a picture number in its unit. If its picture is not loaded and I fell back to the texts, the panel would show the word "gif" and a bare number, which is worse than a blank strip. So `pic >= 0` keeps the picture path, including its silent skip when `Gif[pic]` is null, and only a negative `pic` leads to the text. An instrument without digits still returns before either path and shows only its outer frame.

For the horizontal extent I start the strip at `rowleft`, so that the label lines up with the digits, and end it at `right - 7`, the mirror image of the left margin. That 7 now has a meaning in three places: the left of the row, the space below it, and the right end of the strip. I give it the name `kMargin` and name the 20 above the row `kCaptionHeight`. The values do not change. The strip ends at `right` less the margin rather than at `rowright`, because `right` comes from the caller and the box may be wider than the digits.

The label and the unit compete for the same line, and the unit should win. A number with a cut label is usually still understandable, whereas a number without its unit can be misread. I therefore measure and place the unit first, aligned to the right end. The label gets what is left, minus a gap of 6 pixels. When the unit is empty there is nothing to keep clear of, so the label may use the full width.

A clip rectangle would be the obvious way to cut a long label, since the drawing interface offers `IntersectClipRect`. The trouble is undoing it. Selecting no region removes the clip altogether, so a clip that the caller had set on the context would be lost after `draw`. A hard clip also slices through a letter and gives no sign that text is missing. Measuring with `GetTextExtent` and dropping characters until the rest fits with "..." leaves the context's clip alone and makes the shortening visible.

Text is drawn as UTF-8, so the shortening must not stop in the middle of a character. After dropping a byte, `shortened` looks at the first byte it no longer keeps. While that is a continuation byte, meaning its top two bits are 10, it steps further back. A label such as "Feldstärke" therefore loses "ä" as a whole. If even "..." does not fit, the result is empty and nothing is written. A negative room, possible in a very narrow box, ends the same way, because each measured width is at least 0. At most 29 bytes of label are stored, so measuring again at each step costs little.

I create a font with a cell height of 14 pixels instead of using whatever font the context has selected. The strip is only 16 pixels high and I do not want its appearance to depend on what was drawn before. A positive height in `CreateFont` is the cell height, so 14 leaves a pixel above and below. The line is centred by its measured height, since a fallback face could have a different size. The caption goes in before the sunken frame and the digits, so a face that came out too tall would be painted over there and could not cover the row.

The context belongs to the caller, so `draw_caption` restores the font, the background mode and the text colour that it replaces. The order matters at the end: a font that is still selected cannot be deleted, so the previous one goes back in before `DeleteObject`. If both texts are empty, the function returns before it creates a font or touches the context at all. If the font cannot be made, the caption is skipped and the rest of the instrument is still painted.

The background mode is `TRANSPARENT`, because the strip has no fill of its own and an opaque text cell could show as a patch of a different colour on the panel. The consequence is that repainting over an unerased strip lays the same glyphs over themselves. With the same text at the same place that is harmless for solid pixels. If the rasteriser smooths edges, they could darken slightly without an erase, which still has to be checked. Updating a value through `set` repaints the digits and leaves the label alone, as its declaration promises.

Take an instrument with `left` 10, `top` 10, `right` 170, the label "Potential" and the unit "V". Its row starts at x 17 and y 30. Today the rows from 12 up to 28 receive nothing between the two frames. With the new branch the strip runs from x 17 to 163. With a cell height of 14, the text starts at y 13, the label at x 17, and the "V" ends at x 163.

Now make the same box narrower, with `right` at 60. The strip runs from 17 to 53, which is 36 pixels. Suppose that "V" measures 9 pixels. It then starts at 44, the label must end by 38, and 21 pixels remain for it. "Potential" is probably wider than that in a 14-pixel font, so the label loses characters from its end until what is left, together with "...", measures no more than 21. At present this box also shows an empty strip.

I considered drawing the texts for picture instruments as well, but the pictures are the labels there, and text on top would cover them. I also considered making the row start lower or the box grow for long labels. That would move `bottom` and every digit, and other code may rely on those positions. Keeping within the existing strip avoids both problems.

A test should draw an instrument with a label and a unit into a memory context and find dark pixels near both ends of the strip, and none there when both texts are empty. A narrow box should keep the unit's pixels and leave the gap before it clear. It is also worth checking that the font, mode and text colour of the context are the same after `draw` as before, and that an instrument with a picture number whose picture is not loaded still has a blank strip. Measured widths depend on the face found, so the checks should use `GetTextExtent` or the built-in face rather than fixed columns.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/numbers.h"
 #include "image/gif_table.h"
@@ -14,6 +15,14 @@
 #include "panel/frames.h"
 
 namespace {
+
+// The layout around the digit row, in pixels.
+constexpr int kMargin = 7;          // beside the row and below it, up to the outer box
+constexpr int kCaptionHeight = 20;  // from the top of the outer box to the row
+
+// The caption of an instrument without a picture: its label and unit as text above the row.
+constexpr int kCaptionFont = 14;  // cell height; the strip between the frames has 16 rows
+constexpr int kCaptionGap = 6;    // least distance between the label and the unit
 
 // The decimal text of printf's %.*g: `digits` significant digits (at least one), fixed
 // notation unless the exponent is below -4 or at least `digits`, trailing zeros of a fraction
@@ -46,6 +55,62 @@
     return std::strlen(text) < static_cast<std::size_t>(capacity);
 }
 
+// Width of the text in the font selected in hdc.
+int text_width(HDC hdc, const std::string& text) {
+    if (text.empty()) return 0;
+    return LOWORD(GetTextExtent(hdc, text.c_str(), static_cast<int>(text.size())));
+}
+
+// The text itself when it is at most `room` pixels wide, else as many of its first characters
+// as fit together with "..." after them; empty when not even the dots fit.
+std::string shortened(HDC hdc, const char* text, int room) {
+    std::string shown = text;
+    if (text_width(hdc, shown) <= room) return shown;
+    std::size_t kept = shown.size();
+    while (kept > 0) {
+        --kept;
+        // The text is UTF-8: a cut before a continuation byte would split a character.
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+        shown.assign(text, kept);
+        shown += "...";
+        if (text_width(hdc, shown) <= room) return shown;
+    }
+    return std::string();
+}
+
+// Writes one line of text from column x on, centred between the strip's top and bottom.
+void draw_line(HDC hdc, int x, const RECT& strip, const std::string& text) {
+    if (text.empty()) return;
+    const int length = static_cast<int>(text.size());
+    const int height = HIWORD(GetTextExtent(hdc, text.c_str(), length));
+    const int y = strip.top + (strip.bottom - strip.top - height) / 2;
+    TextOut(hdc, x, y, text.c_str(), length);
+}
+
+// The label at the strip's left end and the unit at its right end. The unit is placed first:
+// where both do not fit, the label is the one shortened. The context keeps its font, text
+// colour and background mode.
+void draw_caption(HDC hdc, const RECT& strip, const char* label, const char* unit) {
+    if (label[0] == '\0' && unit[0] == '\0') return;
+    HFONT font = CreateFont(kCaptionFont, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "");
+    if (font == nullptr) return;
+    HFONT old_font = SelectObject(hdc, font);
+    const int old_mode = SetBkMode(hdc, TRANSPARENT);
+    const COLORREF old_color = SetTextColor(hdc, RGB(0, 0, 0));
+
+    const std::string unit_text = shortened(hdc, unit, strip.right - strip.left);
+    const int unit_left = strip.right - text_width(hdc, unit_text);
+    draw_line(hdc, unit_left, strip, unit_text);
+
+    const int label_right = unit_text.empty() ? strip.right : unit_left - kCaptionGap;
+    draw_line(hdc, strip.left, strip, shortened(hdc, label, label_right - strip.left));
+
+    SetTextColor(hdc, old_color);
+    SetBkMode(hdc, old_mode);
+    SelectObject(hdc, old_font);  // a selected font could not be deleted
+    DeleteObject(font);
+}
+
 }  // namespace
 
 void display::init(int left_, int top_, int right_, int size, int ndig_, const char* label_,
@@ -73,14 +138,14 @@
     digw = digits[0].width;
     digh = digits[0].height;
 
-    rowleft = low16(left + 7);
-    rowtop = low16(top + 20);
+    rowleft = low16(left + kMargin);
+    rowtop = low16(top + kCaptionHeight);
     for (int i = 0; i < kMaxDigits; ++i) sym[i] = -2;
     for (int i = 0; i < ndig; ++i) digits[i].init(rowleft + i * digw - i, rowtop, size);
     if (ndig > 0) sym[ndig - 1] = 0;  // a fresh instrument shows a single 0 at the right
     rowright = low16(rowleft + ndig * digw - ndig);
     rowbottom = low16(rowtop + digh);
-    bottom = low16(rowbottom + 7);
+    bottom = low16(rowbottom + kMargin);
 
     if (valid) {
         std::strcpy(label, label_);
@@ -155,8 +220,17 @@
     DrawFrameOut(hdc, left, top, right, bottom);
     // An instrument refused by init has no digit row either: only its outer frame shows.
     if (ndig < 1) return;
-    if (pic >= 0 && pic < PICTURE_COUNT && Gif[pic] != nullptr)
-        Gif[pic]->show(hdc, 0, 0, left + 2, top + 2, right - left - 4, bottom - top - 4, SRCCOPY);
+    if (pic >= 0) {
+        // The texts of such an instrument only name its picture, so they are not shown even
+        // when the picture is missing.
+        if (pic < PICTURE_COUNT && Gif[pic] != nullptr)
+            Gif[pic]->show(hdc, 0, 0, left + 2, top + 2, right - left - 4, bottom - top - 4,
+                           SRCCOPY);
+    } else {
+        // Between the outer frame and the sunken one, which is drawn after it.
+        const RECT strip{rowleft, top + 2, right - kMargin, rowtop - 2};
+        draw_caption(hdc, strip, label, unit);
+    }
     DrawFrameIn(hdc, rowleft - 2, rowtop - 2, rowright + 2, rowbottom + 1);
     draw_digits(hdc);
 }
